When an upstream sends a chunked reply in many small chunks, every chunk that arrives in the same buffer currently reaches the client as its own write and flush, even though all of that data is already in hand. Token streams with tiny chunks pay for this most. Small chunks that arrive together should go out together in a few larger writes. Data must not be held back beyond the feed that brought it, and it must still precede any trailers or failure behind it. If the client fails, more of the buffer may already be parsed before that shows.

The cost comes from how body data travels from the parser to the relay. `on_chunk_body_impl` simply forwards to `on_body_impl`, and that function calls `relay_.body()` for whatever piece it is given. Beast calls the chunk callback once per piece of chunk data, so a buffer with many complete chunks causes as many relay calls. `ReplyRelay::body()` is declared as writing and flushing to the client, so each call is probably a separate trip through the writer chain and often a separate send on the socket.

An example shows it. Suppose the head has been read and the buffer holds a chunk with `hello`, a chunk with ` world` and the last chunk. Today the relay gets `body("hello")` and then `body(" world")`, which means two writes and two flushes for 11 bytes. With a hundred one-byte chunks in a buffer it gets a hundred calls. Nothing is gained by this, because all of those bytes are already in memory when the first call is made.

The parser runs with `eager(true)`, so one `put()` continues from the head into the body, and likewise from one chunk to the next. That makes the end of a `put()` the natural point to hand the data over. By then Beast has seen each complete chunk in the buffer, and control is back in `feed()`, which can still report a failure. I therefore collect chunk data inside the `Parser` and give it to the relay right after each `put()`.

I considered joining the data in the relay or in the writer instead. Both see a series of independent calls and cannot tell whether another one follows immediately, so they would need a timer or an explicit flush from outside. The parser wrapper knows exactly when the available bytes are used up. Keeping the logic here also leaves the interface of `ReplyReader` as it is, so `PlainTransfer` calls `feed()` the same way as before.

Copying deserves some care, because the present path hands out views without copying. The body views point into the buffer given to `put()`, and that buffer stays valid for the whole `feed()` call. A single piece can therefore be held as a view in `lone_`, and it goes to the relay uncopied if no second piece joins it. When another small piece arrives, both are copied into `joined_`. The common case of one event per read thus stays free of copies.

There has to be a bound on what is joined, or one large read could be duplicated in memory just to save a call or two. I set `kJoinLimit` to 16 KiB. Before a new piece is taken, `gather()` checks whether the held bytes plus the piece would exceed that limit, and if so it hands over what is held first. A total of exactly 16384 bytes still goes out as one call, while one more byte starts a new one.

That check handles large chunks without a special case. With a chunk of 10000 bytes followed by one of 9000, the sum of 19000 is over the limit. The first piece goes out as a view, and the second becomes the new `lone_` piece and goes out after `put()`. That is two relay calls, as today, and neither piece is copied. A piece that is larger than the limit on its own is held as a view as well, so `joined_` never grows past 16 KiB.

For the small example, `hello` becomes `lone_`. Then ` world` arrives with 5 bytes held, the sum of 11 is far below the limit, and both end up in `joined_`. After `put()` the relay receives one `body("hello world")`. The client sees the same bytes in the same order, with one write and one flush instead of two.

Order matters at the trailers. `on_field_impl` is used both for head fields and for trailer fields, and a refused field stops `put()`. If chunk data were still held at that moment, the relay would be asked for more body after it had refused the reply. So `on_field_impl` hands over the held data before it passes the field on. For head fields nothing is held, and `handOver()` returns true without calling the relay.

A malformed chunk behind good ones needs the same attention. Today the good data has already reached the relay when Beast reports the error. To keep that, the hand-over in `feed()` happens directly after `put()`, before the error code is looked at. The same position covers `need_more`, where complete chunks are followed by an incomplete chunk line and the loop stops. Nothing therefore waits for the next read, which matters for a slow event stream.

A failing client now shows up slightly later. Today the first refused piece sets `broken_pipe` and `put()` stops there. With joined data, the refusal appears at the hand-over, possibly after further chunks have been parsed, so `used` can be larger on that failure. If `put()` also reported something else, I let `broken_pipe` win, because the refused data lies before that point in the reply and would have failed first today as well.

`handOver()` clears both `lone_` and `joined_` whatever the relay answers. This prevents a second attempt with the same bytes when a refusal inside the callbacks is followed by the hand-over in `feed()`. It also means that no view into the caller's buffer survives the `feed()` call. Clearing `joined_` normally keeps its capacity, so a long stream of small chunks does not allocate again for each read.

Bodies without chunks need none of this. Their data comes as one contiguous piece per `put()`, so `on_body_impl` keeps passing it straight to the relay. `close()` needs no hand-over either, since `feed()` never returns with data held, and I note that beside `put_eof()` so that nobody has to work it out again. The comment on `view()` also has to distinguish fields from body bytes, because the body view now outlives the callback.

Tests should count writer calls as well as compare bytes. Two small chunks in one `feed()` should give one write, and the same chunks in two `feed()` calls should give two. A good chunk followed by a broken chunk line should still deliver the good data and then fail. Chunks followed by a trailer should deliver the body before a refused trailer ends the reading, and a writer that fails should end in `Failed` with no second attempt. The limit deserves a case at 16384 bytes and another just above it. The fuzz target already checks that feeding the leftover bytes again takes none of them, and this should continue to hold because `used` still counts what `put()` returns.

@@ -1,6 +1,8 @@
 /*
  * Pushes the bytes of one upstream reply through a Beast parser whose callbacks hand status,
- * fields and body straight to a ReplyRelay. feed() calls put() until the bytes run out, more are
+ * fields and body to a ReplyRelay. The relay writes and flushes once per call, so the data of
+ * small chunks that arrive in one buffer is joined on the way and handed over before feed()
+ * returns. feed() calls put() until the bytes run out, more are
  * needed or the reply ends, and starts a fresh parser after each interim head. A refusal by the
  * relay comes back through the callbacks as an error code and ends the reading as Failed. close()
  * decides what the end of the stream means for the reply, and keepAlive() questions the parser
@@ -23,8 +25,13 @@
 // at any time later (a chunk line or the trailers), which Beast does not limit itself.
 constexpr std::uint32_t kHeadLimit = 100 * 1024;
 
-// No copy: the view lasts only as long as the parser's callback, so the relay copies the fields it
-// stores.
+// The most chunk data joined for one call of the relay. It bounds what is copied; data beyond it
+// is worth a call of its own.
+constexpr std::size_t kJoinLimit = 16 * 1024;
+
+// No copy. The view of a field lasts only as long as the parser's callback, so the relay copies
+// the fields it stores. The view of body bytes points into the buffer given to put() and lasts as
+// long as that buffer.
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
 }  // namespace
@@ -36,13 +43,24 @@
         header_limit(kHeadLimit);
         // Beast's default limit on a reply body would cut long downloads and streams.
         body_limit(boost::none);
-        // One put() goes on from the head into the body instead of stopping between them.
+        // One put() goes on from the head into the body instead of stopping between them, and from
+        // chunk to chunk, so that the chunks of one buffer can be joined.
         eager(true);
         // A reply to HEAD may declare a Content-Length without sending a body; the parser would
         // wait for it.
         if (headRequest) skip(true);
     }
     bool interim() const { return interim_; }
+
+    // Gives the relay the chunk data held so far, in one call; false once the client failed.
+    // Nothing is held afterwards, whatever the relay answers, so no byte is offered twice.
+    bool handOver() {
+        const std::string_view held = joined_.empty() ? lone_ : std::string_view(joined_);
+        const bool taken = held.empty() || relay_.body(held);
+        lone_ = {};
+        joined_.clear();
+        return taken;
+    }
 
 private:
     void on_request_impl(http::verb, boost::beast::string_view, boost::beast::string_view, int,
@@ -53,6 +71,12 @@
     }
     void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                        error_code& ec) override {
+        // Trailers follow the body, so the chunk data in front of them goes out first. In the head
+        // nothing is held.
+        if (!handOver()) {
+            ec = boost::asio::error::broken_pipe;
+            return;
+        }
         // Setting ec stops put(). The relay keeps its own reason, which its finish() prefers to
         // this code's message.
         if (!relay_.field(view(name), view(value))) ec = http::error::bad_field;
@@ -61,18 +85,42 @@
         if (!relay_.endHead()) ec = http::error::bad_field;
     }
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    // A body without chunks comes in one piece per put(), so there is nothing to join.
     std::size_t on_body_impl(boost::beast::string_view body, error_code& ec) override {
         if (!relay_.body(view(body))) ec = boost::asio::error::broken_pipe;
         return body.size();
     }
     void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, error_code& ec) override {
-        return on_body_impl(body, ec);
+        if (!gather(view(body))) ec = boost::asio::error::broken_pipe;
+        return body.size();
     }
     void on_finish_impl(error_code&) override {}
 
+    // Holds a piece of chunk data until handOver(); false when the relay refused what had to go
+    // out before it.
+    bool gather(std::string_view piece) {
+        const std::size_t held = lone_.size() + joined_.size();
+        if (held + piece.size() > kJoinLimit && !handOver()) return false;
+        if (lone_.empty() && joined_.empty()) {
+            // Perhaps no other piece follows, and then this one needs no copy.
+            lone_ = piece;
+            return true;
+        }
+        if (joined_.empty()) {
+            joined_.assign(lone_);
+            lone_ = {};
+        }
+        joined_.append(piece);
+        return true;
+    }
+
     ReplyRelay& relay_;
     bool interim_ = false;
+    // The chunk data held during one put(): a single piece as a view into the buffer of put(), or
+    // several copied together. At most one of the two is filled.
+    std::string_view lone_;
+    std::string joined_;
 };
 
 ReplyReader::ReplyReader(ReplyRelay& relay, bool headRequest) : relay_(relay), headRequest_(headRequest) { next(); }
@@ -90,6 +138,10 @@
         error_code ec;
         const std::size_t n = parser_->put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
         used += n;
+        // Held chunk data goes out now: it points into `bytes`, and the next feed() may be long in
+        // coming. A refusal replaces whatever put() reported, because the refused data lies before
+        // that point of the reply.
+        if (!parser_->handOver()) ec = boost::asio::error::broken_pipe;
         // An unfinished line or head is not counted in `used`, so the caller must offer those
         // bytes again.
         if (ec == http::error::need_more) break;
@@ -126,7 +178,8 @@
     }
     error_code ec;
     // The close can end only a body without length or chunks. With Content-Length 10 and 4 bytes
-    // received, put_eof() reports an error.
+    // received, put_eof() reports an error. No chunk data is held here: feed() hands it over
+    // after each put().
     parser_->put_eof(ec);
     if (!ec && parser_->is_done() && relay_.headSent()) return State::Done;
     error_ = !parser_->is_header_done() ? "the reply head was cut off" : "the upstream closed the connection mid-reply";
